When a list window stores the order of its lines and the store does not succeed, the user is told why. The wording, the time-outs and the choice between a modal box and a short notice are written out twice, once for storing the order directly and once for moving a line. Putting the stored numbers back into the first column is also written twice, for the stored order and for a delete. A change to one place can easily miss the other. Each rule should exist once, with the same messages, return values and list contents as today.

Two pieces of knowledge are duplicated here. The first is what the user hears when an order is not stored. `save_row_order` handles `OrderStore::Missing` and `OrderStore::Failed` in two separate `if` blocks, and `run_move` handles the same two results in an `else if` and an `else`. The texts 找不到该记录 and 顺序保存失败：, the 800 ms and 3000 ms time-outs, the icons and the test of `config_.missing_row_modal` are identical in both.

The second is the loop that writes column 0 of each list line from a vector of `Line`. `save_row_order` runs it over `current` after a successful store, and the delete handler runs it over `out.lines` after the removed items have left the list. The two loops differ only in their bound: the delete handler also stops at the size of the vector, while `save_row_order` relies on the vector being as long as the list.

Nothing is wrong in the behaviour today, since the copies agree. The risk is that they drift apart. Someone who lengthens the 800 ms notice or rewords the failure text has to know that both functions carry it, and neither function mentions the other. A user would then get different messages for the same failed store, depending on which command started it.

For the messages I want one function that takes the `OrderStore` and the modal setting, tells whatever has to be told, and returns whether the order was stored. Both callers need exactly that answer: `save_row_order` returns false when the order was not stored, and `run_move` shows the move only when it was. I call it `check_order_stored` and write it as a switch over the three kinds. `Stored` then has its own branch and tells nothing, instead of being what is left over after two tests.

I keep it a free function in an unnamed namespace. A private member could read `config_` directly, but it would need a declaration in the class header, and this does not justify touching a header that every derived window includes. Passing a single bool is a small price. For the same reason I leave the two calls to `list_frame::save_row_order` where they are. They share their path, table, key and after-store arguments, but those come from methods of the window, so merging them would also take a new member.

The numbering loop becomes `show_numbers`, which takes the list and the lines. I use the stricter bound, the smaller of the item count and the vector size, because the delete handler has it already. For `save_row_order` this should change nothing, because `current` probably comes from the list itself and so has one entry per item. List lines beyond the end of the vector would keep their text, as they do after a delete now.

Take a store that ends as `Missing` in a window where `missing_row_modal` is false. At present `save_row_order` shows 找不到该记录 as an 800 ms notice and returns false, and `run_move` shows the same notice and leaves the list alone. With the shared function both reach the `Missing` case, show that notice for 800 ms and get false back, so one returns false and the other skips `show_move`. With `missing_row_modal` true, both show the modal message, as now. For `Failed` with the failure text "disk full", both paths give 顺序保存失败：disk full with the exclamation icon for 3000 ms, before and after.

For the numbers, take a list of four lines from which the second has been deleted, with renumbering on. `out.lines` then holds three lines that start with "1", "2" and "3". The current loop writes those texts to rows 0 to 2, and `show_numbers` computes a count of 3 and writes the same. If a window's delete does not renumber, the remaining lines carry their old texts and the call writes those back, which is also what happens today.

The order of events has to stay as it is. In `run_move` the message appears before the list takes the focus, and `setFocus` still follows for all three results. In `save_row_order` the numbers are written only after the store has succeeded, so a refused store leaves the old ones standing. In the delete handler the numbering still has to follow the removals, because it matches items and lines by index. The comment in `run_move` about three results parting there no longer fits, so I reword it to say that only a stored order is shown.

Existing tests should pass unchanged, since every text, style and time-out is the same. If I add coverage, I would use the dialog recorder to compare the call made by `save_row_order` with the one made by a move for the same missing row, once with the modal setting on and once with it off. A second check would confirm that column 0 keeps its old texts after a failed store, and a third that it reads 1 to n after a delete that renumbers.

@@ -58,6 +58,14 @@
     line.reserve(columns);
     for (int c = 0; c < columns; ++c) line << item->text(c);
     return line;
+}
+
+// Writes the 序号 texts of the given lines to the list lines of the same index. Only column 0
+// changes, and list lines beyond the given ones keep their text.
+void show_numbers(QTreeWidget* list, const std::vector<list_frame::Line>& lines)
+{
+    const int count = std::min(list->topLevelItemCount(), int(lines.size()));
+    for (int r = 0; r < count; ++r) list->topLevelItem(r)->setText(0, lines[std::size_t(r)].value(0));
 }
 
 // Columns beyond the given texts keep what they show.
@@ -614,6 +622,30 @@
 
 // ---- Moves and the stored order ---------------------------------------------------------
 
+namespace {
+
+// Whether the order was stored. If it was not, the user is told why before this returns: a line
+// without a stored row by a modal box or a short notice, a failed write by its reason.
+bool check_order_stored(const list_frame::OrderStore& s, bool missing_row_modal)
+{
+    switch (s.kind) {
+        case list_frame::OrderStore::Stored:
+            return true;
+        case list_frame::OrderStore::Missing:
+            if (missing_row_modal)
+                dialogs::message(QStringLiteral("找不到该记录"), QString(), dialogs::None);
+            else
+                dialogs::notice(QStringLiteral("找不到该记录"), dialogs::None, 800);
+            break;
+        case list_frame::OrderStore::Failed:
+            dialogs::notice(QStringLiteral("顺序保存失败：") + s.failure, dialogs::Exclamation, 3000);
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ListWindow::save_row_order()
 {
     std::vector<list_frame::Line> current = lines();
@@ -622,19 +654,8 @@
     list_frame::renumber(current);
     const list_frame::OrderStore s =
         list_frame::save_row_order(current_path(), current_table(), row_key(), current, after_order_store());
-    if (s.kind == list_frame::OrderStore::Missing) {
-        if (config_.missing_row_modal)
-            dialogs::message(QStringLiteral("找不到该记录"), QString(), dialogs::None);
-        else
-            dialogs::notice(QStringLiteral("找不到该记录"), dialogs::None, 800);
-        return false;
-    }
-    if (s.kind == list_frame::OrderStore::Failed) {
-        dialogs::notice(QStringLiteral("顺序保存失败：") + s.failure, dialogs::Exclamation, 3000);
-        return false;
-    }
-    for (int r = 0; r < list_->topLevelItemCount(); ++r)
-        list_->topLevelItem(r)->setText(0, current[std::size_t(r)].value(0));
+    if (!check_order_stored(s, config_.missing_row_modal)) return false;
+    show_numbers(list_, current);
     return true;
 }
 
@@ -683,18 +704,9 @@
     const std::vector<list_frame::Line> moved = list_frame::moved_lines(before, selected, m.to);
     const list_frame::OrderStore s =
         list_frame::save_row_order(current_path(), current_table(), row_key(), moved, after_order_store());
-    // The three results part here: a stored order is shown, while a missing row or a failed write
-    // is told and the list keeps its old order.
-    if (s.kind == list_frame::OrderStore::Stored) {
-        show_move(before, moved, selected, m.to);
-    } else if (s.kind == list_frame::OrderStore::Missing) {
-        if (config_.missing_row_modal)
-            dialogs::message(QStringLiteral("找不到该记录"), QString(), dialogs::None);
-        else
-            dialogs::notice(QStringLiteral("找不到该记录"), dialogs::None, 800);
-    } else {
-        dialogs::notice(QStringLiteral("顺序保存失败：") + s.failure, dialogs::Exclamation, 3000);
-    }
+    // Only a stored order is shown. After a missing row or a failed write, which the check has
+    // told, the list keeps its old order.
+    if (check_order_stored(s, config_.missing_row_modal)) show_move(before, moved, selected, m.to);
     list_->setFocus();
 }
 
@@ -828,8 +840,7 @@
         for (int index : out.removed) delete list_->takeTopLevelItem(index);
         // The remaining lines take their numbers from the outcome, row by row, so this has to
         // follow the removals.
-        for (int r = 0; r < list_->topLevelItemCount() && r < int(out.lines.size()); ++r)
-            list_->topLevelItem(r)->setText(0, out.lines[std::size_t(r)].value(0));
+        show_numbers(list_, out.lines);
         if (list_->topLevelItemCount() > 0) {
             list_->clearSelection();
             list_->topLevelItem(0)->setSelected(true);
